The mixer model's removal by row number is only tested with rows outside the list, so nothing shows that a valid number takes the right channel out. Please cover removing the first row and a middle row, including how often views refresh and whose colour changes still matter afterwards. The existing refused removals should also confirm that the rows and signal count notifications are untouched.

The removal test calls `model->remove(2)` and `model->remove(-1)` at a point where two rows are left, so both numbers fall outside the list. After them it looks only at `resets`. The overload taking an `int` is therefore exercised only where it must refuse. An implementation that ignored every row number, or that took out the neighbour of the requested row, would probably get through these tests. The model's interface offers removal by client and by row number as separate slots, so the checks on one do not vouch for the other.

I add a test of its own for valid row numbers instead of extending the existing sequence. That sequence already has one row gone and its spy counts carried forward, and a further removal in the middle would shift every later expectation. A small table of cases, with `startOver()` and `appendThree()` for each, gives every removal the same rows "A", "B", "C" and cleared spies. I use row 0 because it is the boundary next to the refused -1, and row 1 because it has a neighbour on either side, so an off-by-one error shows up in the names.

For row 0 the expected names are "B", "C", and for row 1 they are "A", "C". Each removal should give one `modelReset` and one `signalCountChanged`, because the model's documented rule is that every change of the rows resets it and announces the count. The lookup by the removed channel's node must then answer -1. That check identifies the removed row by its client as well as by the name shown.

Taking a row out also has to end its colour following. The new test recolours the removed channel's window and expects `resets` to stay at 1, then recolours the window of "C" and expects 2. "C" is listed after either removal, so it serves as the control: without it, a model that stopped reacting to every window would pass. Before the removal, row numbers and positions in `channels` coincide, because `appendThree()` creates and appends the channels in the same order. That makes `channels[c.row]` the right channel to inspect, and the index needs the cast to `size_t` that unsigned indexing calls for.

The refused removals deserve a sharper check too. The comment there says that they change nothing, yet a reset count of 1 alone does not prove it, since a row could vanish silently or `signalCountChanged` could fire without a reset. With "A" and "C" left, the calls with the stranger, 2 and -1 are now followed by a check that the names are still "A", "C" and that `counts` is still 1 from the earlier removal. The existing reset check stays as it is. I do not compare the debug messages for these rows, because their wording is not part of what removal has to guarantee here.

@@ -280,6 +280,8 @@
     model->remove(&stranger);
     model->remove(2);
     model->remove(-1);
+    EXPECT_EQ(names(), (QStringList{"A", "C"}));
+    EXPECT_EQ(counts->count(), 1);
     EXPECT_EQ(resets->count(), 1);
 
     // The removed row's window no longer refreshes the views; a listed one still does.
@@ -288,6 +290,35 @@
     EXPECT_EQ(resets->count(), 1);
     channels[2].window->setColor(QColor("#ffffff"));
     EXPECT_EQ(resets->count(), 2);
+}
+
+// The overload taking a row number keeps the same rules as the one taking a client.
+TEST_F(MixerSignalModelTest, RemovalByRowNumberTakesThatRowAndItsColourFollowing)
+{
+    const struct
+    {
+        int row;
+        QStringList order;
+    } cases[] = {{0, {"B", "C"}}, {1, {"A", "C"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        startOver();
+        appendThree();
+        model->remove(c.row);
+        EXPECT_EQ(names(), c.order);
+        EXPECT_EQ(resets->count(), 1);
+        EXPECT_EQ(counts->count(), 1);
+
+        // The channels were appended in the order they were created, so the row number before the
+        // removal is also the channel's index.
+        Channel& removed = channels[static_cast<size_t>(c.row)];
+        EXPECT_EQ(model->getDataReadAbsPosition(removed.node.get()), -1);
+        removed.window->setColor(QColor("#ffffff"));
+        EXPECT_EQ(resets->count(), 1);
+        // "C" is still listed in both cases, so its window still refreshes the views.
+        channels[2].window->setColor(QColor("#ffffff"));
+        EXPECT_EQ(resets->count(), 2);
+    }
 }
 
 TEST_F(MixerSignalModelTest, RowsShowNothingWithoutAWindowTheManagerHolds)
